When a parent is flattened along one axis only, such as scale (2, 0), converting a world point into its local space gives (0, 0) in the plane, losing the coordinate that still works. Keep that coordinate, so positioning under half-flattened parents stays meaningful. Fully collapsed parents should still give the origin.

ApplyInverse treats every determinant below 1e-12 in absolute value the same way and returns (0, 0). That is right when both axes are gone, but the determinant is also zero when just one scale component is zero. In that case one axis still carries information, and it is thrown away. SetPosition stores the result directly, so a child placed under such a parent jumps to the parent's origin on both axes. InverseTransformPoint probably goes through the same function, and callers such as ScrollRect use it to map corners.

Take a parent at (1, 4), unturned, with scale (2, 0), and a world target of (7, 9). The offset is (6, 5). The present lines give local (0, 0), which lands back at (1, 4). I want local (3, 0), which lands at (7, 4), the closest point this parent can reach. Multiplying the offset by the transposed matrix and dividing by the sum of its squared entries gives exactly that: 12 / 4 for x and 0 for y. Testing the parent's scale components for zero would be simpler to read, but Affine holds a composed matrix, where a turn or an ancestor's scale mixes the axes. The transpose works on the matrix as it stands.

The fully collapsed case needs its own limit, because dividing by a tiny sum would produce huge coordinates. For a uniform scale the sum of squares is twice the determinant, so 2e-12 matches the existing 1e-12 limit. A uniform scale of 1e-7 has a sum of 2e-14 and still maps to the origin. For tiny, unequal scales just past that limit the result is approximate, which I accept because those frames are practically invisible. Frames whose determinant passes the present check keep the same formula, and depth in SetPosition is still a plain subtraction.

A test should pin down the (2, 0) example, the same parent turned by 90 degrees, and a parent with scale (0, 0) that still gives the origin. The turned case matters because it catches swapped b and c entries. With that turn, the offset (5, 6) should give about (3, 0).

@@ -36,13 +36,23 @@
     Vector2 Apply(double x, double y) const {
         return {static_cast<float>(a * x + c * y + tx), static_cast<float>(b * x + d * y + ty)};
     }
-    // A collapsed (zero-scale) parent has no inverse: points then map to its origin.
+    // For a frame without an inverse; takes the offset from its origin. Flattened along one axis,
+    // it still maps onto a line: the offset goes to the nearest point there, and the coordinate
+    // that was lost reads 0. Scale (2, 0) turns the offset (6, 5) into (3, 0).
+    Vector2 ApplyFlatInverse(double px, double py) const {
+        const double size = a * a + b * b + c * c + d * d;
+        // Twice the determinant for a uniform scale, so this matches the limit in ApplyInverse:
+        // with both axes collapsed, points map to the origin.
+        if (size < 2e-12) return {0.0f, 0.0f};
+        return {static_cast<float>((a * px + b * py) / size), static_cast<float>((c * px + d * py) / size)};
+    }
+    // A collapsed parent (zero scale on either axis) has no inverse: see ApplyFlatInverse.
     Vector2 ApplyInverse(double x, double y) const {
         const double det = a * d - b * c;
+        const double px = x - tx, py = y - ty;
         // The limit is absolute: a uniform scale of 0.001 has determinant 1e-6 and still inverts,
         // while 1e-7 gives 1e-14 and counts as collapsed.
-        if (std::abs(det) < 1e-12) return {0.0f, 0.0f};
-        const double px = x - tx, py = y - ty;
+        if (std::abs(det) < 1e-12) return ApplyFlatInverse(px, py);
         return {static_cast<float>((d * px - c * py) / det), static_cast<float>((-b * px + a * py) / det)};
     }
 };
@@ -119,7 +129,8 @@
 
 void Transform::SetPosition(Vector3 world) {
     // Local numbers are relative to the parent: under an unturned parent at x 10 with scale 2,
-    // world x 14 is stored as 2.
+    // world x 14 is stored as 2. Under a parent flattened along one axis the object lands as near
+    // to the asked point as that parent allows.
     const World parent = WorldOf(Parent());
     const Vector2 local = AffineOf(parent).ApplyInverse(world.x, world.y);
     SetLocalPosition({local.x, local.y, static_cast<float>(world.z - parent.z)});
